Each layout case puts at most one picture after the head of its manifest, and for a failing build it only checks that the expected message appears. A generator that also blamed a sound picture in the same manifest would still pass. Please cover manifests in which a faulty picture or symbol label stands next to a picture with nothing wrong. The error must name the faulty one and must not report a layout fault for its sound neighbour. Also cover a manifest where several sound pictures build together. Whoever fixes a manifest relies on the error pointing at the right picture.

For a case that does not hold, the loop searches the generator's output for `c.named`, then for the manifest name, and finally checks that `out/test.vpk` does not exist. The first of these checks is satisfied as soon as the right message occurs somewhere in the output. None of them looks at what else the output says, so a second, false accusation passes unnoticed. `LayoutCase` has no field in which a case could state that some picture must stay unmentioned.

The missing coverage matters because a real manifest probably holds many pictures, while a case such as the `BONUS` one supplies a single `pic` line. The check could carry a wrong plate size or text box over from one picture to the next and still get every single-picture manifest right. To catch that, a faulty picture has to share its manifest with a sound one, and the test has to say which of the two is sound.

I add one field to `LayoutCase`, `spared`, which holds the start of a layout message that must not appear. It comes last and has an empty string as its default, so the present initialisers compile unchanged and keep their meaning. A separate test with its own table would need the same temporary directory, manifest and command again, so extending the existing table is cheaper. I also considered rejecting any second `layout:` in the output, but that would fix how often the generator may mention one fault, which these cases have no reason to decide.

Take a manifest with the fitting 200x40 caption as picture 20 and the 60x20 panel with `textx=30 textw=60` as picture 21. Suppose the generator printed both `picture 21: layout: text "10.00"` and `picture 20: layout: text "GOOD LUCK!"`, and exited with an error without writing the pack. The present assertions would accept that output, provided it also contained `test.txt:`, because the search for the picture 21 message succeeds. With `spared` set to `picture 20: layout:`, the new assertion finds that text and the case fails. If the output accuses picture 21 alone, the case passes.

The empty default needs care, because `std::string::find` with an empty argument returns 0 and not `npos`. An unconditional `EXPECT_EQ` against `npos` would therefore fail for every failing case that spares nothing. I guard the assertion by testing the first character of `c.spared`. The assertion stays inside the `!c.holds` branch, since a build that holds is already judged by its exit status. The prefix stops after `layout:`, so it catches any layout complaint about that picture, whether it concerns a text or a label. It also cannot silently go stale when the wording changes, because the `named` string in the same case uses the same form and would stop matching too.

The new cases reuse picture lines whose individual outcome the table probably already settles, so I am not guessing at new geometry. The sound neighbour stands before the fault in some manifests and after it in others, because state carried between pictures would show up in only one order. The faults are a caption text and a panel text past their plates, symbol label `WILD` outside its band, and `BONUS` over a symbol with its own label. One more case expects success from a manifest that combines a band of `0 56`, the fitting caption and a highlight without text, so sound pictures must not disturb each other either.

I leave out manifests with two faults. Whether the generator stops at the first fault or reports them all is something I would have to check first, and the test should not fix that choice by accident. What the cases should pin down is narrower: the faulty picture is named, and its sound neighbour is not accused. The comment at the top of the test gains a sentence saying so, because it describes the rules that the table covers.

@@ -1,6 +1,7 @@
 // The art generator's layout check: a manifest whose pictures would place a text past its plate,
 // a symbol's label outside the band the reels keep readable, or a second label over a labelled
-// cell stops the build, naming the picture and the text.
+// cell stops the build, naming the picture and the text. A sound picture in the same manifest is
+// not blamed for its neighbour's fault.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,9 @@
   const char* lines;  // after the head
   bool holds;
   const char* named;  // in the error, when it does not hold
+  // The start of a message that must not be in that error: a sound picture of the same manifest.
+  // Empty when the case has none to spare.
+  const char* spared = "";
 };
 
 const LayoutCase kCases[] = {
@@ -38,6 +42,29 @@
     {"a highlight over a cell with no text", "pic 30 highlight 98x86\n", true, ""},
     {"a highlight over a cell with a label of its own", "pic 30 highlight 98x86 \"BONUS\"\n", false,
      "picture 30: layout: text \"BONUS\" over a cell whose symbol carries its own label"},
+    // Several pictures in one manifest: each is judged on its own.
+    {"sound pictures together",
+     "labelband 0 56\n"
+     "pic 20 caption 200x40 \"GOOD LUCK!\"\n"
+     "pic 30 highlight 98x86\n",
+     true, ""},
+    {"a panel text past its plate after a caption that fits",
+     "pic 20 caption 200x40 \"GOOD LUCK!\"\n"
+     "pic 21 panel 60x20 textx=30 textw=60 \"10.00\"\n",
+     false, "picture 21: layout: text \"10.00\"", "picture 20: layout:"},
+    {"a caption text past its plate before a highlight with no text",
+     "pic 20 caption 200x40 textx=150 textw=100 \"GOOD LUCK!\"\n"
+     "pic 30 highlight 98x86\n",
+     false, "picture 20: layout: text \"GOOD LUCK!\"", "picture 30: layout:"},
+    {"a label outside its band before a caption that fits",
+     "labelband 0 10\n"
+     "pic 20 caption 200x40 \"GOOD LUCK!\"\n",
+     false, "picture 1: layout: label \"WILD\" outside the readable band", "picture 20: layout:"},
+    {"a second label over a labelled cell after a caption that fits",
+     "pic 20 caption 200x40 \"GOOD LUCK!\"\n"
+     "pic 30 highlight 98x86 \"BONUS\"\n",
+     false, "picture 30: layout: text \"BONUS\" over a cell whose symbol carries its own label",
+     "picture 20: layout:"},
 };
 
 TEST(AssetLayout, EachRuleStopsTheBuildNamingThePictureAndTheText) {
@@ -53,6 +80,9 @@
     EXPECT_EQ(status == 0, c.holds) << c.rule << "\n" << err;
     if (!c.holds) {
       EXPECT_NE(err.find(c.named), std::string::npos) << c.rule << "\n" << err;
+      if (c.spared[0] != '\0') {
+        EXPECT_EQ(err.find(c.spared), std::string::npos) << c.rule << ": a sound picture blamed\n" << err;
+      }
       EXPECT_NE(err.find("test.txt:"), std::string::npos) << c.rule << ": the manifest line\n" << err;
       EXPECT_FALSE(std::filesystem::exists("out/test.vpk")) << c.rule;
     }
